The statistics tests that feed very long series spend avoidable time and memory on their own bookkeeping. The full-million test even holds its readings twice. Make this preparation cheaper, so the suite runs leaner, while the readings fed and the checks stay the same.

The full-million test prepares its data in three passes. It first pushes 1000100 values into `scaled`, which starts with one element and no reserved room, so the vector reallocates and copies its contents again and again as it grows. It then walks `scaled` a second time to feed the series, and finally copies the last 1000000 values into `window`. At eight bytes per value, that leaves about 8 MB in each of two vectors, although only `window` is passed to `exactFigures`. The long-drift test has the growth problem on a smaller scale: its `scaled` also starts without reserved room, and I know it takes 105000 readings.

In the full-million test, no reading is needed again once it has been fed, except as part of the reference window. I can therefore generate each value, hand it to `series.add` and store it only if it belongs to the last million. One reserve of 1000000 then covers all the storage. Reserving `scaled` alone would stop the reallocations but keep the second pass and the duplicate copy. In the drift test the final window is only 1000 values, so restructuring its loops would gain little, and reserving 105000 elements is enough.

The boundary needs care. Today the window starts at index 101 of `scaled`, because 1000101 minus 1000000 is 101. Index 0 is the empty pan, so index 101 is the value generated at `i == 100`. With the condition `i >= 100`, the value from `i == 99` is fed at time 100 but not stored, and the one from `i == 100` is fed at time 101 and becomes the first element of `window`. The last one, from `i == 1000099`, brings the window to exactly 1000000 values. The empty pan is still fed first, at time 0, and `i + 1` keeps the other times as they are.

The generator keeps its seed and is still called once per reading in the same order, so the series and the reference receive the same numbers as before. The existing assertions on the count, the deviation and the shown text "0.00008 g" therefore stay as they are and already pin the result; a misplaced boundary would leave the reference window with the wrong number of values. I expect the gain to be modest, since `series.add` and the wide-integer reference probably still dominate the run time.

@@ -147,6 +147,7 @@
     constexpr std::size_t capacity = 1000;
     WeightSeries series(capacity);
     std::vector<long long> scaled;
+    scaled.reserve(105'000);
     std::mt19937_64 random(7);
     // Falls from 100000 g by 0.9 g per reading over 100000 readings, then settles near 5 g. The
     // checked window holds only settled readings.
@@ -240,16 +241,18 @@
 // As a lab meets it: an empty pan, then a full million and more around 9999.9990 g.
 TEST(SegmentStatistics, AFullMillionAfterAFarFirstReadingShowsItsOwnSpread) {
     WeightSeries series;
-    std::vector<long long> scaled = {0};
+    std::vector<long long> window;
+    window.reserve(1'000'000);
     std::mt19937_64 random(3);
     // 1000100 readings from 9999.9989 to 9999.9991 g follow the empty pan. The default bound is
-    // expected to keep the last million, so the 0 has left.
-    for (int i = 0; i < 1'000'100; ++i)
-        scaled.push_back(99'999'989 + static_cast<long long>(random() % 3));
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        series.add(static_cast<std::int64_t>(i), "1", "",
-                   grams(static_cast<double>(scaled[i]) / 1e4, 4));
-    const std::vector<long long> window(scaled.end() - 1'000'000, scaled.end());
+    // expected to keep the last million, so the 0 and the 100 readings after it have left.
+    series.add(0, "1", "", grams(0, 4));
+    for (int i = 0; i < 1'000'100; ++i) {
+        const long long v = 99'999'989 + static_cast<long long>(random() % 3);
+        series.add(i + 1, "1", "", grams(static_cast<double>(v) / 1e4, 4));
+        if (i >= 100)
+            window.push_back(v);
+    }
     const ExactFigures exact = exactFigures(window, 4);
     const StatisticsFigures figures = series.segmentStatistics();
     ASSERT_EQ(figures.count, 1'000'000u);
